When a live PostgreSQL test ends a session on purpose and the server does not end it in time, the failure is recorded but the test carries on. It then reports more failures about lost connections that never happened, which hide the real cause. These tests should stop at that step with one clear message, also when the server refuses the request outright. The data module fixture should likewise stop its set-up when the base set-up has failed. Please also pin that ending one session leaves another connection's session running.

The helper `terminate` asks the server to end a session, then polls `pg_stat_activity` until the pid is gone. If the pid is still listed after 100 checks, it runs `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the current function only. The current function here is the helper, which returns `void`, so the calling test gets no sign of the failure and continues with its next statement.

Suppose session 4711 does not go away. Under the present code the helper sleeps 100 times for 20 ms, which is about two seconds plus the queries, and records "the server did not end session 4711". `ConnectionEndedByTheServerIsLostAndReopens` then runs `SELECT 1` on a healthy connection, so `failureKind` answers `std::nullopt` and the comparison with `ConnectionLost` fails as well. That second failure reads like a defect in the ODBC backend, although the session was simply never ended. With the new code, the message about session 4711 is the one the test stops on.

The transaction test suffers more. After a failed termination its third `INSERT` succeeds on the live connection, and the checks that follow would probably complain about rows that should not exist. That looks like a broken rollback. Leaving at the termination step is safe there, because `Transaction tx` is a local object, and its class rolls back on destruction unless `commit()` was called.

I make `terminate` return `::testing::AssertionResult`, and each of its callers wraps it in `ASSERT_TRUE`. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a future caller could forget the wrapper without any notice. A `[[nodiscard]]` result makes the compiler warn about a call that drops the answer. Throwing an exception would stop the test too, but a `db::Error` from the helper could be mistaken for the behaviour under test.

The helper also discards what `pg_terminate_backend` answers. That function returns false when the signal could not be sent, and in that case polling for two seconds is pointless. I read the answer through a `CASE` expression that yields 1 or 0, because how a driver represents a PostgreSQL boolean can depend on its settings, while an integer is read with `toInt()` just like the count in the loop. If the answer is 0, the helper returns at once with "the server did not signal session" and the pid. If it is 1, the polling runs as before, with the same limit and the same final message.

`LivePgDataModule::SetUp` has the same weakness. It calls `LivePgOdbc::SetUp()` and then builds the application context regardless of the outcome. A fatal failure in the base set-up, such as a server that did not start, returns only from the base code, so the derived set-up goes on to build the context, probably around a null connection. This function returns `void` and is an override, so its signature cannot change. `ASSERT_NO_FATAL_FAILURE` is therefore the right tool here. If the base set-up throws instead, the exception already leaves both functions, and that does not change.

I also want one case that pins which session the helper reaches. The new test opens a second connection, notes its backend pid, and ends the session of `conn`. The next statement on `conn` must fail as `ConnectionLost` and leave it closed. The other connection must still be open and report the same pid. Comparing the pid is stronger than running `SELECT 1`, because an equal pid shows that the same session is still serving the connection and that it was not silently re-opened.

The failing branches are hard to provoke on purpose, since they need a server that refuses or ignores the request, so I do not simulate them. On a healthy server the signal is sent and the pid disappears, so `terminate` answers success and the existing tests run their later checks exactly as they do now. No existing expectation is weakened. The helper's comment must state that the call belongs inside `ASSERT_TRUE` and why, since that is now its contract.

@@ -57,21 +57,27 @@
     int backendPid(Connection& c) { return Query(c, QStringLiteral("SELECT pg_backend_pid() AS PID")).open().toInt(0, QStringLiteral("PID")); }
 
     // Ends the session of `victim` from another connection, as an
-    // administrator or a server-side idle limit would.
-    void terminate(Connection& victim)
+    // administrator or a server-side idle limit would. Call it inside
+    // ASSERT_TRUE: a failure in here cannot end the test by itself, and the
+    // checks that follow mean nothing while the session still runs.
+    [[nodiscard]] ::testing::AssertionResult terminate(Connection& victim)
     {
         const int pid = backendPid(victim);
         auto admin = connect();
-        Query(*admin, QStringLiteral("SELECT pg_terminate_backend(:PID)")).bindInt(QStringLiteral("PID"), pid).open();
+        const RowSet sent = Query(*admin, QStringLiteral("SELECT CASE WHEN pg_terminate_backend(:PID) THEN 1 ELSE 0 END"))
+                                .bindInt(QStringLiteral("PID"), pid)
+                                .open();
+        if (sent.value(0, 0).toInt() != 1)
+            return ::testing::AssertionFailure() << "the server did not signal session " << pid;
         // The server acknowledges at once but ends the process a moment later.
         for (int i = 0; i < 100; ++i) {
             const RowSet r = Query(*admin, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :PID"))
                                  .bindInt(QStringLiteral("PID"), pid)
                                  .open();
-            if (r.value(0, 0).toInt() == 0) return;
+            if (r.value(0, 0).toInt() == 0) return ::testing::AssertionSuccess();
             QThread::msleep(20);
         }
-        FAIL() << "the server did not end session " << pid;
+        return ::testing::AssertionFailure() << "the server did not end session " << pid;
     }
 
     // Runs `call` and answers the kind of the db::Error it threw.
@@ -263,9 +269,21 @@
     EXPECT_TRUE(conn->isOpen());
 }
 
+TEST_F(LivePgOdbc, EndingOneSessionLeavesAnotherRunning)
+{
+    auto other = connect();
+    const int otherPid = backendPid(*other);
+    ASSERT_TRUE(terminate(*conn));
+    EXPECT_EQ(failureKind([&] { q(QStringLiteral("SELECT 1")); }), Error::Kind::ConnectionLost);
+    EXPECT_FALSE(conn->isOpen());
+    // The same session still answers: it was neither ended nor re-opened.
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(backendPid(*other), otherPid);
+}
+
 TEST_F(LivePgOdbc, ConnectionEndedByTheServerIsLostAndReopens)
 {
-    terminate(*conn);
+    ASSERT_TRUE(terminate(*conn));
     QString text;
     EXPECT_EQ(failureKind([&] { q(QStringLiteral("SELECT 1")); }, &text), Error::Kind::ConnectionLost) << text.toStdString();
     EXPECT_TRUE(Error::looksLikeLostConnection(text)) << text.toStdString();
@@ -284,7 +302,7 @@
         Transaction tx(*conn);
         Query(*conn, QStringLiteral("INSERT INTO siparis VALUES (1, 'birinci')")).exec();
         Query(*conn, QStringLiteral("INSERT INTO siparis VALUES (2, 'ikinci')")).exec();
-        terminate(*conn);
+        ASSERT_TRUE(terminate(*conn));
         QString text;
         kind = failureKind([&] {
             Query(*conn, QStringLiteral("INSERT INTO siparis VALUES (3, 'üçüncü')")).exec();
@@ -308,7 +326,7 @@
 protected:
     void SetUp() override
     {
-        LivePgOdbc::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LivePgOdbc::SetUp());
         ctx = std::make_unique<shell::AppContext>(dialogs);
         ctx->properties = std::make_unique<shell::TProperties>(shell::AyarlarIni(iniDir.filePath(QStringLiteral("Ayarlar.ini"))));
         ctx->user = std::make_unique<data::TProgramUser>();
@@ -349,7 +367,7 @@
 {
     makeProducts();
     ASSERT_EQ(search(QStringLiteral("FR-1")), 11);
-    terminate(*conn);
+    ASSERT_TRUE(terminate(*conn));
     std::optional<Error::Kind> kind = failureKind([&] { search(QStringLiteral("FR-3")); });
     ASSERT_EQ(kind, Error::Kind::ConnectionLost);
     EXPECT_TRUE(ctx->dataModule->BaglantiKontrol());
